The stream tests over winmm cover only two cases: a machine with no output device, and a device that plays without trouble until the stream is stopped. The stream also promises to survive losing its device while playing, and here that promise is never tried against a real winmm device. Add coverage, on machines with a device, for a loss during playback followed by recovery, for a device that stays away for several reopen attempts, and for stopping while it is away. Also confirm that an ordinary run and a failed first open are not counted as losses.

The stream tests in this file check two situations. Without a wave output device, OpenAudioStream returns 1 and no tick arrives. With one, the pump reaches ten ticks and StopAudioStream leaves RingBuffer and Device null. Both are worth having, but neither says anything about a device that goes away while the pump is running.

The stream's header does promise something for that case. When the position query returns WAVE_OUT_DEVICE_LOST, the pump closes the device and, every REOPEN_EVERY_CYCLES cycles, tries to open the default device again. Nothing is rendered meanwhile, and no tick is lost or repeated. Since this involves closing and reopening a real handle on the pump thread, it deserves a run over winmm itself.

The present test with a device shows how wide the gap is. Its loop ends as soon as Ticks reaches 10, about 200 ms of audio, and the stream is then stopped. A pump that went silent for good after a loss would still give 10 ticks, a null RingBuffer and a null Device, so every present check would pass. With the new tests the same pump leaves Reopens at 0, and the wait for Reopens to become 1 runs out and fails.

A test cannot unplug hardware, so the loss has to be provoked. Closing the handle behind the pump's back is one way, but then the pump would go on to close a handle that is already closed, and I would be relying on how winmm treats that. I prefer to keep the real backend and change only what it reports: a copy of WinmmWaveOut in which Open, GetPositionBytes and Close go through small functions in the test, while the other operations stay as they are.

The replacement position query needs some care. If it only returned WAVE_OUT_DEVICE_LOST, the real device would still be looping the ring. The contract says a lost device plays nothing more and only closing it is left, so the pump may well close it without resetting it, and closing a winmm device that is still playing can fail. The query therefore calls WinmmWaveOut.Reset first and then reports the loss. It leaves the byte count alone, as the contract requires on failure.

The request to lose the device works once, through exchange(false). The first query after the request reports the loss, and the later queries, which belong to the reopened device, go to winmm. A flag that stayed set would make the new device vanish too, and Reopens could then climb past 1. The flags and counters are atomics because the test thread sets or reads them while the pump thread uses them.

LostDevice holds the handle reported lost until Close is called with it. That lets the tests check that the old device really was closed, which Reopens alone does not prove. I considered counting all opens and closes instead, but that would also fix how many times Close may be called, which is more than the contract states.

The table is built inside a function as a static local. WinmmWaveOut is defined in another source file, so copying it while namespace-scope objects are initialised could depend on initialisation order. A static local is built at first use, and it also stays valid if the backend layer keeps the pointer. TearDown selects the default backend again, so the altered table does not stay current after a test; on Windows that default is winmm.

The ticks can be checked more sharply than by waiting for more of them. SilentFrame now counts the frames it fills, and once the pump has stopped, Ticks must equal Frames divided by SamplesPerTick. With blocks of 884 frames and 882 frames per tick, 30 rendered blocks are 26520 frames, and 26520 / 882 gives 30 in integer division. A tick repeated around the loss would give 31 against 30, and a skipped one 29. The check does not notice a few carried frames going missing unless they move a tick across a boundary, so it pins the tick count rather than the exact remainder.

The second case keeps the device away. With RefuseOpens set before the loss, every reopen attempt fails and is counted. I take the frame count after the first refused attempt rather than as soon as DeviceLost becomes 1, because by then the pump cycle that noticed the loss is certainly over. If that count is 26520, it must still be 26520 after the third refusal, with DeviceLost at 1 and Reopens at 0. Once opens are allowed again, Reopens must reach 1 and the frame count must rise above 26520.

The third case stops the stream while no device is open. It matters because StopAudioStream then meets a pump that is waiting to retry rather than playing. It should still return 0, release the ring and leave Device null, and the lost handle should already have been closed, with no reopen counted.

The new waits all have the same form, so one bounded helper does them: it polls every 5 ms, up to 1000 times, and returns whether the condition came to hold. The ten-tick wait in the existing device test uses it too, and that test keeps its EXPECT_GE on the tick count. Attempts come 50 pump cycles of 5 ms apart, about a quarter of a second, so three refusals fit well within the bound. If the system sleeps longer than asked, the helper's own sleeps stretch in the same way.

After a successful open, the new tests use EXPECT rather than ASSERT. An ASSERT that failed there would leave the test body before StopAudioStream, and TearDown would destroy the heaps while the pump might still be using the ring. Only the open itself is asserted, as in the existing device test.

Two of the existing tests gain checks at almost no cost. After ten ordinary ticks, DeviceLost and Reopens must both be 0, so a healthy device is not mistaken for a lost one. After a failed first open they must also be 0, because no pump ran to record a loss. The new cases are skipped without an output device, as the existing device test is, so they add coverage only on machines that have one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The winmm device backend and the stream over it. What a real device does depends on the
 // machine: with no wave output device (waveOutGetNumDevs 0) the open must fail and the stream
-// report 1; with one, the looping ring must play and its byte position move on. Each test says
-// which case it checks and skips the other.
+// report 1; with one, the looping ring must play, its byte position move on, and the stream
+// carry on after losing its device. Each test says which case it checks and skips the other.
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
@@ -33,6 +33,16 @@
 }
 
 bool HaveDevice() { return waveOutGetNumDevs() > 0; }
+
+// Polls condition every 5 ms, at most 1000 times (5 s); returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    Sleep(5);
+  }
+  return condition();
+}
 
 TEST(Winmm, IsTheDefaultDeviceLayerOnWindows) {
   EXPECT_STREQ(UseWaveOut(nullptr)->Name, "winmm");
@@ -113,13 +123,47 @@
 }
 
 std::atomic<int32_t> Ticks{0};
+std::atomic<int32_t> Frames{0};
 int32_t CountTick() {
   Ticks.fetch_add(1);
   return 0;
 }
 int32_t SilentFrame(void* frame) {
   std::memset(frame, 0, 4);
+  Frames.fetch_add(1);
   return 0;
+}
+
+// The winmm layer with a device that goes away on request.
+std::atomic<bool> LoseDevice{false};           // the next position query reports a loss
+std::atomic<bool> RefuseOpens{false};          // no device can be opened
+std::atomic<int32_t> RefusedOpens{0};
+std::atomic<WaveDevice*> LostDevice{nullptr};  // reported lost and not closed yet
+
+int32_t OpenUnlessRefused(WaveDevice** device, const WaveFormat* format) {
+  if (!RefuseOpens.load()) return WinmmWaveOut.Open(device, format);
+  RefusedOpens.fetch_add(1);
+  return MMSYSERR_NODRIVER;
+}
+int32_t PositionUnlessLost(WaveDevice* device, uint32_t* bytes) {
+  if (!LoseDevice.exchange(false)) return WinmmWaveOut.GetPositionBytes(device, bytes);
+  WinmmWaveOut.Reset(device);  // a lost device plays nothing more
+  LostDevice.store(device);
+  return WAVE_OUT_DEVICE_LOST;
+}
+int32_t CloseAndNote(WaveDevice* device) {
+  if (device == LostDevice.load()) LostDevice.store(nullptr);
+  return WinmmWaveOut.Close(device);
+}
+void UseWinmmThatCanBeLost() {
+  static const WaveOutOps ops = [] {
+    WaveOutOps table = WinmmWaveOut;
+    table.Open = OpenUnlessRefused;
+    table.GetPositionBytes = PositionUnlessLost;
+    table.Close = CloseAndNote;
+    return table;
+  }();
+  UseWaveOut(&ops);
 }
 
 class WinmmStream : public ::testing::Test {
@@ -131,9 +175,15 @@
     UseWaveOut(&WinmmWaveOut);
     ConfigureAudioStream();
     Ticks.store(0);
+    Frames.store(0);
+    LoseDevice.store(false);
+    RefuseOpens.store(false);
+    RefusedOpens.store(0);
+    LostDevice.store(nullptr);
     SetStreamCallbacks(nullptr, SilentFrame, nullptr, CountTick);
   }
   void TearDown() override {
+    UseWaveOut(nullptr);
     DestroyPrivateHeap(App.Heaps.MemoryHeap);
     DestroyPrivateHeap(App.Heaps.Heap);
     App.Heaps.Heap = App.Heaps.MemoryHeap = nullptr;
@@ -148,6 +198,8 @@
   EXPECT_EQ(StopAudioStream(), 0);
   EXPECT_LT(GetTickCount() - before, 1000u);  // no wait for a pump that never ran
   EXPECT_EQ(Ticks.load(), 0);
+  EXPECT_EQ(App.Stream.DeviceLost.load(), 0);  // never opened is not lost
+  EXPECT_EQ(App.Stream.Reopens.load(), 0);
 }
 
 TEST_F(WinmmStream, WithADeviceThePumpRendersAndTicks) {
@@ -155,11 +207,62 @@
   ASSERT_EQ(OpenAudioStream(), 0);
   EXPECT_NE(App.Stream.PumpThreadId, 0);
   // Ten ticks are 200 ms of audio; bounded at 5 s.
-  for (int i = 0; i < 1000 && Ticks.load() < 10; ++i) Sleep(5);
+  WaitUntil([] { return Ticks.load() >= 10; });
   EXPECT_GE(Ticks.load(), 10);
+  EXPECT_EQ(App.Stream.DeviceLost.load(), 0);
+  EXPECT_EQ(App.Stream.Reopens.load(), 0);
   EXPECT_EQ(StopAudioStream(), 0);
   EXPECT_EQ(App.Stream.RingBuffer, nullptr);
   EXPECT_EQ(App.Stream.Device, nullptr);
 }
 
+TEST_F(WinmmStream, ADeviceLostWhilePlayingIsOpenedAgainAndTheTicksGoOn) {
+  if (!HaveDevice()) GTEST_SKIP() << "no wave output device";
+  UseWinmmThatCanBeLost();
+  ASSERT_EQ(OpenAudioStream(), 0);
+  EXPECT_TRUE(WaitUntil([] { return Ticks.load() >= 10; }));
+  LoseDevice.store(true);
+  EXPECT_TRUE(WaitUntil([] { return App.Stream.Reopens.load() == 1 && App.Stream.DeviceLost.load() == 0; }));
+  EXPECT_EQ(LostDevice.load(), nullptr);  // the old handle was closed
+  const int32_t reopenedAt = Ticks.load();
+  EXPECT_TRUE(WaitUntil([reopenedAt] { return Ticks.load() >= reopenedAt + 10; }));
+  EXPECT_EQ(App.Stream.Reopens.load(), 1);
+  EXPECT_EQ(StopAudioStream(), 0);
+  EXPECT_EQ(Ticks.load(), Frames.load() / App.Stream.SamplesPerTick);  // none lost or repeated
+}
+
+TEST_F(WinmmStream, NothingIsRenderedUntilALostDeviceCanBeOpenedAgain) {
+  if (!HaveDevice()) GTEST_SKIP() << "no wave output device";
+  UseWinmmThatCanBeLost();
+  ASSERT_EQ(OpenAudioStream(), 0);
+  EXPECT_TRUE(WaitUntil([] { return Ticks.load() >= 10; }));
+  RefuseOpens.store(true);
+  LoseDevice.store(true);
+  EXPECT_TRUE(WaitUntil([] { return RefusedOpens.load() >= 1; }));
+  const int32_t heldAt = Frames.load();
+  EXPECT_TRUE(WaitUntil([] { return RefusedOpens.load() >= 3; }));
+  EXPECT_EQ(App.Stream.DeviceLost.load(), 1);
+  EXPECT_EQ(App.Stream.Reopens.load(), 0);
+  EXPECT_EQ(Frames.load(), heldAt);
+  RefuseOpens.store(false);
+  EXPECT_TRUE(WaitUntil([] { return App.Stream.Reopens.load() == 1 && App.Stream.DeviceLost.load() == 0; }));
+  EXPECT_TRUE(WaitUntil([heldAt] { return Frames.load() > heldAt; }));
+  EXPECT_EQ(StopAudioStream(), 0);
+  EXPECT_EQ(Ticks.load(), Frames.load() / App.Stream.SamplesPerTick);
+}
+
+TEST_F(WinmmStream, StoppingWhileTheDeviceIsLostReleasesTheRing) {
+  if (!HaveDevice()) GTEST_SKIP() << "no wave output device";
+  UseWinmmThatCanBeLost();
+  ASSERT_EQ(OpenAudioStream(), 0);
+  RefuseOpens.store(true);
+  LoseDevice.store(true);
+  EXPECT_TRUE(WaitUntil([] { return RefusedOpens.load() >= 1; }));
+  EXPECT_EQ(StopAudioStream(), 0);
+  EXPECT_EQ(App.Stream.RingBuffer, nullptr);
+  EXPECT_EQ(App.Stream.Device, nullptr);
+  EXPECT_EQ(LostDevice.load(), nullptr);
+  EXPECT_EQ(App.Stream.Reopens.load(), 0);
+}
+
 }  // namespace
